In the Open dialog for sheet music, the "My Own" and "Sample" shortcut buttons are enabled or disabled once, when the panel is built. If a user has no own folder yet and marks "My Own Sheet Music" for the folder on screen, the shortcut stays greyed out although it now has somewhere to go. The buttons also give no hint of which folder they open. After a click on either check box, both shortcuts should match the current default folders. Hovering over a shortcut that has a folder should show its path, so users can see where it leads before pressing it.

BuildPanel asks the model once whether the own and sample buttons have a target and passes the answer to Enable. After that, the check box handlers only forward the click to model_.CheckBoxClicked, and ClickCheckBox does the same after setting the mark. Neither path touches the buttons again. The model's header says that a button is enabled exactly when ButtonTarget is not empty, and the check boxes exist to make the shown folder the new own or sample folder. A click can therefore change the right answer while the buttons keep the old one.

Suppose the model has no own folder and the dialog shows /music/etudes. Under the present lines ButtonEnabled(kOpenOwnFolderButton) is false when the panel is built, so ownButton_ is disabled. The user marks the box, CheckBoxClicked receives kOpenOwnFolderCheck, true and /music/etudes, and the model probably takes that folder as its own folder at once. The button stays disabled all the same. With the new lines, ButtonTarget is read again right after the click. If it returns /music/etudes, the button becomes enabled and its tooltip reads /music/etudes.

The second gap is that the labels, such as "My Own sheet music", never say which folder is meant. The folder is a user setting, and marking a box can replace it, so a fixed label cannot answer that. A tooltip suits this better than a longer label: paths can be long, and the panel sits in a row below the file list whose width should not depend on them. It also leaves the existing texts and mnemonics alone.

I put the display rule into two small functions in the anonymous namespace. ShowFolderTip sets the path as the tooltip, or removes the tooltip when the folder is empty. ShowFolderButton adds the enabled state for the two buttons that depend on the model. They are separate because the program-folder button is deliberately left enabled, and I do not want an empty program folder to start disabling it. That button gets only the tooltip. Free functions are enough, since they need just a button and a path, and the class declaration can stay as it is.

For the refresh, I could repeat the calls in both event handlers and again in ClickCheckBox, but then three places would have to agree. Instead the handlers call ClickCheckBox with event.IsChecked(). This is safe because SetValue does not emit wxEVT_CHECKBOX, so there is no recursion and the model still hears of each click once. In the handler case the box already carries the new mark, so setting it again changes nothing. The folder passed to the model is still ShownFolder().

Refreshing from ShowChecks would also be possible, but that function answers a different question, namely what the boxes show for the current folder. Moving to another folder does not by itself give a shortcut a new target, so the click is the right moment. I refresh both buttons after either click, which avoids mapping box ids to button ids and costs one extra query of the model.

ClickCheckBox is public and can be called when no panel exists, in which case CheckBox gives null. The present code still informs the model then, and I keep that. The buttons are touched only when the box was found, because BuildPanel creates them together. Clearing a box goes through the same route: if the model then has no folder for a shortcut, it is disabled and its tooltip removed; if the model keeps one, the button stays usable. I leave that decision to the model and do not guess it from the mark.

A test should run inside the shown handler, start without an own folder, move to an existing folder and call ClickCheckBox(kOpenOwnFolderCheck, true). It should then expect the own button's IsEnabled() to equal Model().ButtonEnabled(kOpenOwnFolderButton), and its tooltip text to equal the ButtonTarget path. The same check for the sample pair is worthwhile, as is one that the program button stays enabled and shows its folder. How the model treats a cleared mark still has to be checked before a test expects a definite state there.

@@ -45,6 +45,22 @@
 {
     static const FileChooserCalls calls;
     return calls;
+}
+
+// The folder a shortcut button leads to, as its tooltip; no tooltip when it has none.
+void ShowFolderTip(wxButton& button, const fs::path& folder)
+{
+    if (folder.empty())
+        button.UnsetToolTip();
+    else
+        button.SetToolTip(wxString::FromUTF8(folder.string()));
+}
+
+// A shortcut button whose folder the user chooses: enabled only while it has one.
+void ShowFolderButton(wxButton& button, const fs::path& folder)
+{
+    button.Enable(!folder.empty());
+    ShowFolderTip(button, folder);
 }
 
 } // namespace
@@ -150,20 +166,20 @@
     margin->Add(rows, wxSizerFlags().Border(wxALL, panel->FromDIP(6)));
     panel->SetSizer(margin);
 
-    // The program-folder button is left enabled; only the own and sample buttons depend on the
-    // model.
-    ownButton_->Enable(model_.ButtonEnabled(kOpenOwnFolderButton));
-    sampleButton_->Enable(model_.ButtonEnabled(kOpenSampleFolderButton));
+    // The program-folder button is left enabled and only gets its tooltip; whether the own and
+    // sample buttons are enabled depends on the model.
+    ShowFolderTip(*programButton_, model_.ButtonTarget(kOpenProgramFolderButton));
+    ShowFolderButton(*ownButton_, model_.ButtonTarget(kOpenOwnFolderButton));
+    ShowFolderButton(*sampleButton_, model_.ButtonTarget(kOpenSampleFolderButton));
     programButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressButton(kOpenProgramFolderButton); });
     ownButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressButton(kOpenOwnFolderButton); });
     sampleButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressButton(kOpenSampleFolderButton); });
-    // A click passes the new state and the folder now on screen to the model.
-    ownCheck_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
-        model_.CheckBoxClicked(kOpenOwnFolderCheck, event.IsChecked(), ShownFolder());
-    });
-    sampleCheck_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
-        model_.CheckBoxClicked(kOpenSampleFolderCheck, event.IsChecked(), ShownFolder());
-    });
+    // ClickCheckBox passes the new state and the folder now on screen to the model, and brings the
+    // shortcut buttons up to date.
+    ownCheck_->Bind(wxEVT_CHECKBOX,
+        [this](wxCommandEvent& event) { ClickCheckBox(kOpenOwnFolderCheck, event.IsChecked()); });
+    sampleCheck_->Bind(wxEVT_CHECKBOX,
+        [this](wxCommandEvent& event) { ClickCheckBox(kOpenSampleFolderCheck, event.IsChecked()); });
     ShowChecks();
     return panel;
 }
@@ -222,9 +238,16 @@
 void OpenMusicDialog::ClickCheckBox(int id, bool marked)
 {
     // SetValue does not emit wxEVT_CHECKBOX, so the model is told directly and only once.
-    if (wxCheckBox* box = CheckBox(id))
+    wxCheckBox* box = CheckBox(id);
+    if (box)
         box->SetValue(marked);
     model_.CheckBoxClicked(id, marked, ShownFolder());
+    // The click may have changed the folder a shortcut leads to. The buttons exist whenever the
+    // box does.
+    if (box) {
+        ShowFolderButton(*ownButton_, model_.ButtonTarget(kOpenOwnFolderButton));
+        ShowFolderButton(*sampleButton_, model_.ButtonTarget(kOpenSampleFolderButton));
+    }
 }
 
 } // namespace app
